The acquire command should refuse two kinds of trigger options that it currently turns into a different acquisition. When --trigger-mode or --software-triggers is given an empty value, as happens with an unset shell variable in a script, the command carries on as if the option were absent. When --software-triggers asks for more triggers than a picture count can hold and -n is absent, the derived picture count goes negative. Both should end as usage errors that name the option, before the board's parameters change. An explicit -n must still be kept as it is.

The command binds its trigger options to plain strings and later takes an empty string to mean that the option was not given. In check, the whole trigger block depends on `!mTriggerText.empty()`, and in prepare the trigger mode is written only when `!mTriggerMode.empty()`. An option that was given with an empty value therefore looks the same as one that was left out. This matters in scripts: `--trigger-mode "$MODE"` with MODE unset leaves the trigger mode as the configuration and --set make it, and the person who wrote the script is told nothing.

The second weakness is in the line that derives the picture count from the triggers. `TriggerSeries::count` is a `uint32_t`, while `frameindex_t` is a signed 32-bit integer, and the `static_cast` between them checks nothing. For 3000000000 triggers without -n, the cast gives -1294967296. `AcquireSettings::pictures()` returns any count other than 0 unchanged, so that negative number would be the size of the acquisition. `checkSettings` may object to it, but it would probably complain about a count that the user never typed. Whether `parseTriggerSeries` already limits the number still has to be checked; its declared result type allows the full unsigned range, so the conversion should be safe by itself.

To tell an empty value from a missing option, I need to know whether the option occurred on the command line. CLI11 keeps that number, and `App::count` returns it for an option name. I keep a const reference to the `CLI::App` that the constructor already receives and ask it in check. Changing the strings to `std::optional<std::string>` looks neater, but CLI11 may convert an empty argument to an empty optional, which would bring the same ambiguity back. A validator on the option would also work, but it would report through CLI11's own exception, whereas the commands of this tool report their refusals as `ToolError`.

The refusals belong at the start of check, because the comment there says that everything in it runs before prepare, so that a usage error stops the command before the board's parameters change. I use `kExitUsage`, whose description covers text that is no value. With both options tested there, the condition in prepare can stay as it is: once check has passed, an empty `mTriggerMode` can only mean that the option was absent. I state that in a comment, because the condition now relies on it.

For the count, the bound is `kEndless`, which is the largest `frameindex_t`. I refuse only counts greater than it, so 2147483647 is converted as today and 2147483648 is the first number refused. The test runs only when `mSettings.count` is empty. Someone who gives -n explicitly, including 0 for an acquisition without an end, needs no conversion, so a large trigger count remains acceptable there. For that reason the message offers -n as a way out besides a smaller number. Clamping the count to the maximum would be the alternative, but it would silently take fewer pictures than there are triggers.

With `--software-triggers ""`, the present condition is false, `mTriggers` stays empty, and the count stays whatever -n says, or unset. Under the new lines, `count` returns 1 for that option while its text is empty, so the command ends with a message that the option needs N or N@HZ. With `--software-triggers 100@25`, both new tests pass, and the count becomes 100 as before.

The stored reference adds one lifetime condition: the `CLI::App` must still exist when run is called. `Command` is documented as made for its subcommand and run after the command line has been read, so this is probably true already, but the place that creates the commands deserves a look. The reference is declared as the first member, which matches its position in the initializer list.

Tests should pin down that each of the two options with an empty value ends with `kExitUsage` and a message naming that option, and that leaving both out still works. For the count, they should cover 2147483648 without -n, which must be refused, and the same number with an explicit -n, which must get past this check. If the parser turns out to have a lower limit of its own, the count cases will meet the parser's refusal first.

@@ -36,9 +36,31 @@
 // Added to signals.received() for the exit code of a run that a signal stopped.
 constexpr int kSignalExitBase = 128;
 
+/// Tells an option that was given an empty text, as an unset shell variable leaves it, from one that was not given.
+/// \param expected what the option takes, for the message
+/// \throws ToolError when the option \p name was given and \p text is empty
+void refuseEmpty(const CLI::App& options, const std::string& name, const std::string& text,
+                 const std::string& expected) {
+    if (options.count(name) == 0 || !text.empty()) return;
+    throw ToolError(kExitUsage, fmt::format("{} needs {}, but its value is empty", name, expected));
+}
+
+/// \return the pictures of an acquisition that takes one for each trigger of \p series
+/// \throws ToolError when a picture count cannot hold so many
+frameindex_t picturesFor(const TriggerSeries& series) {
+    // kEndless is the largest frameindex_t; a greater number would become negative.
+    if (series.count > static_cast<uint32_t>(kEndless)) {
+        throw ToolError(kExitUsage,
+                        fmt::format("--software-triggers asks for {} triggers, but an acquisition counts at most {} "
+                                    "pictures; send fewer, or say with -n how many pictures to take",
+                                    series.count, kEndless));
+    }
+    return static_cast<frameindex_t>(series.count);
+}
+
 class AcquireCommand : public Command {
 public:
-    explicit AcquireCommand(CLI::App& options) : mSource(options), mState(options) {
+    explicit AcquireCommand(CLI::App& options) : mOptions(options), mSource(options), mState(options) {
         addOptions(options, mSettings);
         options
             .add_option("--trigger-mode", mTriggerMode,
@@ -58,6 +80,8 @@
     void prepare(host::Grabber& grabber) const;
     RecordingReport acquire(host::Grabber& grabber, AcquisitionRun& run, StopSignals& signals);
 
+    // Borrowed; asked in check which options the command line holds.
+    const CLI::App& mOptions;
     PictureSource mSource;
     StateOptions mState;
     AcquireSettings mSettings;
@@ -71,11 +95,14 @@
 };
 
 void AcquireCommand::check() {
+    // From here on an empty text means that its option was not given.
+    refuseEmpty(mOptions, "--trigger-mode", mTriggerMode, "the name or number of an entry of FG_TRIGGERMODE");
+    refuseEmpty(mOptions, "--software-triggers", mTriggerText, "N or N@HZ");
     if (!mTriggerText.empty()) {
         mTriggers = parseTriggerSeries(mTriggerText);
         // The count follows the triggers only when -n was not given at all; an explicit -n, even
-        // 0, is kept.
-        if (!mSettings.count) mSettings.count = static_cast<frameindex_t>(mTriggers->count);
+        // 0, is kept, and then the number of triggers need not fit a picture count.
+        if (!mSettings.count) mSettings.count = picturesFor(*mTriggers);
     }
     // Everything here runs before prepare, so a usage error stops the command before the board's
     // parameters change.
@@ -88,6 +115,7 @@
 void AcquireCommand::prepare(host::Grabber& grabber) const {
     mState.load(grabber);
     mSource.select(grabber);
+    // Empty only when the option was not given: check has refused an empty value.
     if (!mTriggerMode.empty()) applySetting(grabber, "FG_TRIGGERMODE=" + mTriggerMode);
     mState.set(grabber);
     // Comes after mState.set, so it sees the trigger mode as --set left it.
